When a case fails in the table-style parser, command builder and value list tests, the output often does not say which input broke. A failing command builder case carries no label, a list search failure does not name the list and prints an empty value as nothing, and the advanced answers are compared as one long tuple. Unexpected view calls are reported only as a false condition. Failures there should name the case or answer key, show parser and list inputs readably, and show the unexpected calls. What is checked must stay as strict as it is now.

These tests pin down byte-level behaviour, so the value of a failure depends on how quickly it leads to the input that caused it. At several places the checks are sound but their messages are thin. I want to improve those messages while keeping each expectation as it stands, because the program itself is not in question here.

The command builder test is the clearest case. Its loop runs `EXPECT_EQ(bytes, expected);` with nothing streamed after it, so a failure gives two byte strings and one line number shared by the whole table. For most entries the expected text hints at the builder. For `EncodeDigit('0', -1)`, which expects "/", and `EncodeDigit('0', 256)`, which expects "0", a single character is all the reader gets.

The list search test does stream something, namely `value`, but that is not enough. The list that was searched is missing, although five different lists appear in the table. For the entry with `BaudRateList` and an empty value, the streamed text is empty, so the message looks as if there were none. For the entry with `WorkModeList` and "\xCA", a lone GBK byte goes to the terminal as it is, and a terminal set to UTF-8 cannot display it properly.

The advanced answers have the opposite problem, too much in one place. Eleven stored texts are compared as a single tuple, and four integers as another. If `reconnectTries` goes wrong, the failure prints both tuples whole, and the reader has to count positions to find the one that differs. Values such as "8", "50", "30" and "3" look alike, so miscounting is easy.

I replace each tuple with a small table whose first column is the answer key, such as "RECONNECTCNT" or "CANCELEN". I choose the key over the member name because the block fed to the parser is written in keys, so the failure points straight at the line that was sent. The pairs of stored and expected values stay the same, and they are now compared one by one.

This also has an effect beyond wording. A tuple comparison yields one failure however many fields differ, whereas separate `EXPECT_EQ` calls report each differing field. If a change in the parser mixes up two keys, both show up in the same run, which is usually what identifies a swap.

Take `+CANCELEN:-4x`, which must be stored as -4. Suppose the parser stored 0 instead. Under the present lines the failure shows the two integer tuples, (2147483647, 1, 2, 0) against (2147483647, 1, 2, -4) with a 32-bit int. Under the new lines it compares 0 with -4 alone and adds "stored for CANCELEN". When the parser stores -4, both forms pass.

The three `IntegerOf` expectations sit in a tuple too, for an empty text, "- 1" and "-99999999999". Two of them expect 0, so I put each input next to its result and stream the input with the failure. An empty input needs care here, because streaming it raw would leave a blank.

For that reason I add one small helper, `Describe`, which renders an input for a failure message. It relies on `Quote` from `ConversationText.h`, which puts text in quotes and escapes whatever is not printable ASCII. An empty value then reads as a pair of quotes, and line ends inside a block are visible as \r and \n. `RecordingDeviceView.h` already includes that header, but since the test now uses it directly, I include it directly as well.

The helper has a limit of 60 bytes. One framing case is nothing but pluses and is probably long, and writing it out in full would bury the rest of the output. Inputs of up to 60 bytes are quoted whole. Longer ones show their first 60 bytes followed by the number of bytes left out, so the length is not lost.

In the framing loop the three checks each stream `name`, which says which rule is tested but not which block was parsed. I use `SCOPED_TRACE` with the name and the described block, so that one statement serves all three checks. The alternative is to repeat the same longer text three times, which is noisier and easy to forget when a fourth check arrives.

Two checks use `EXPECT_TRUE` on an empty call list, one in that loop and one after the advanced answers. When such a check fails, it reports only that the condition is false. Comparing with `Calls{}` through `EXPECT_EQ` is equally strict, since a vector equals an empty one exactly when it is empty. The recording view keeps each call as text, such as `SelectDeviceBaud(11)`, so the failure then lists the calls that should not have been made.

In the list search test I add the list's name as the first column, and the message combines it with the described value. For `ProtocolList` with "tC", the expected position is 0. Should the search return -1, the present message adds just `tC`, while the new one adds `protocol list, value "tC"`. The comment on the "1" entry is shortened so that the wider row still fits the line, and it says the same thing about the search order.

For STAT values the input is already streamed raw, so the change there is only to label it and pass it through `Describe`. I leave the expected text as it is. The command builder table gets names such as "query STAT" and "set ENROL", and its inputs and expected bytes stay untouched. No new test is needed for any of this. What matters is that all rows survive with the same values and still pass, which I can check by comparing the tables row by row.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include "CommandTable.h"
+#include "ConversationText.h"
 #include "Parameters.h"
 #include "RecordingDeviceView.h"
 #include "ResponseParser.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An input as a failure message shows it: quoted, with every byte visible, so that an empty
+// one is seen too; a long one is cut and says how much is left out.
+std::string Describe(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 60;
+    if (bytes.size() <= kMostShown) {
+        return Quote(bytes);
+    }
+    return Quote(bytes.substr(0, kMostShown)) + " and " +
+           std::to_string(bytes.size() - kMostShown) + " more bytes";
+}
 
 class ResponseParserTest : public ::testing::Test {
   protected:
@@ -66,12 +78,13 @@
         {"nothing but pluses", pluses, "", ""},
     };
     for (const auto& [name, block, destPort, destAddress] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + Describe(block));
         DeviceState fresh;
         replay::RecordingDeviceView silent;
         ResponseParser(fresh, silent).HandleBlock(block);
-        EXPECT_EQ(fresh.destPort, destPort) << name;
-        EXPECT_EQ(fresh.destAddress, destAddress) << name;
-        EXPECT_TRUE(silent.calls().empty()) << name;
+        EXPECT_EQ(fresh.destPort, destPort);
+        EXPECT_EQ(fresh.destAddress, destAddress);
+        EXPECT_EQ(silent.calls(), Calls{});
     }
 }
 
@@ -105,16 +118,41 @@
         "+RECONNECTIME:30\r\n+RECONNECTCNT:3\r\n+OFFLINETIME:600\r\n+CANCELEN:-4x\r\n"
         "+CANCELDATA:bye\r\n+TEL:1\r\n+STOPB:1\r\n+DEBUG:1\r\n+GNOD:1\r\n+GUSER:1\r\n");
     const AdvancedParams& a = state.advanced;
-    EXPECT_EQ(std::tuple(a.parity, a.dataBits, a.packetGap, a.packetSize, a.dnsServer,
-                         a.registerData, a.heartbeatData, a.reconnectInterval, a.reconnectTries,
-                         a.disconnectTime, a.logoutData),
-              std::tuple("E", "8", "50", "1024", " 8.8.8.8", "abc", "hb", "30", "3", "600", "bye"));
-    EXPECT_EQ(std::tuple(a.workType, a.registerEnable, a.heartbeatCode, a.logoutEnable),
-              std::tuple(INT_MAX, 1, 2, -4));
+    const std::tuple<const char*, std::string_view, std::string_view> texts[] = {
+        {"CHECKB", a.parity, "E"},
+        {"DATAB", a.dataBits, "8"},
+        {"ITVT", a.packetGap, "50"},
+        {"PACKSIZE", a.packetSize, "1024"},
+        {"PDNS", a.dnsServer, " 8.8.8.8"},
+        {"ENROL", a.registerData, "abc"},
+        {"HEARTDAT", a.heartbeatData, "hb"},
+        {"RECONNECTIME", a.reconnectInterval, "30"},
+        {"RECONNECTCNT", a.reconnectTries, "3"},
+        {"OFFLINETIME", a.disconnectTime, "600"},
+        {"CANCELDATA", a.logoutData, "bye"},
+    };
+    for (const auto& [key, stored, expected] : texts) {
+        EXPECT_EQ(stored, expected) << "stored for " << key;
+    }
+    const std::tuple<const char*, int, int> integers[] = {
+        {"WORKTYPE", a.workType, INT_MAX},
+        {"REGEN", a.registerEnable, 1},
+        {"HEARTIME", a.heartbeatCode, 2},
+        {"CANCELEN", a.logoutEnable, -4},
+    };
+    for (const auto& [key, stored, expected] : integers) {
+        EXPECT_EQ(stored, expected) << "stored for " << key;
+    }
     EXPECT_FALSE(a.heartbeatCodeIsPosition);  // an answer holds the device's code
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(std::tuple(IntegerOf(""), IntegerOf("- 1"), IntegerOf("-99999999999")),
-              std::tuple(0, 0, INT_MIN));
+    EXPECT_EQ(calls(), Calls{});
+    const std::pair<std::string_view, int> numbers[] = {
+        {"", 0},
+        {"- 1", 0},
+        {"-99999999999", INT_MIN},
+    };
+    for (const auto& [value, number] : numbers) {
+        EXPECT_EQ(IntegerOf(value), number) << "integer of " << Describe(value);
+    }
 }
 
 TEST(FormatStatTest, BothFieldLayoutsAndVoltageShapes) {
@@ -128,53 +166,55 @@
     };
     for (const auto& [value, shown] : cases) {
         EXPECT_EQ(ResponseParser::FormatStat(value), "field strength:" + std::string(shown))
-            << value;
+            << "STAT value " << Describe(value);
     }
 }
 
 const CommandTable kTable;
 
 TEST(CommandBuilderTest, EveryBuilderGivesExactlyItsBytes) {
-    const std::pair<std::string, std::string_view> cases[] = {
+    const std::tuple<const char*, std::string, std::string_view> cases[] = {
         // The query suffix is appended even where the text already ends in it.
-        {BuildQuery(kTable, CommandId::Stat), "QK+STAT?\r\n?\r\n"},
-        {BuildQuery(kTable, CommandId::Baud), "QK+BAUD?\r\n"},
-        {BuildQuery(kTable, CommandId::RegisterEnable), "QK+EN_ENROL?\r\n"},
-        {BuildSet(kTable, CommandId::DestPort, "5000"), "QK+PPORT=5000\r\n"},
+        {"query STAT", BuildQuery(kTable, CommandId::Stat), "QK+STAT?\r\n?\r\n"},
+        {"query BAUD", BuildQuery(kTable, CommandId::Baud), "QK+BAUD?\r\n"},
+        {"query EN_ENROL", BuildQuery(kTable, CommandId::RegisterEnable), "QK+EN_ENROL?\r\n"},
+        {"set PPORT", BuildSet(kTable, CommandId::DestPort, "5000"), "QK+PPORT=5000\r\n"},
         // GBK and spaces travel as they are: no quoting, no trimming.
-        {BuildSet(kTable, CommandId::RegisterData, " \xCA\xB5 a,b "),
+        {"set ENROL", BuildSet(kTable, CommandId::RegisterData, " \xCA\xB5 a,b "),
          "QK+ENROL= \xCA\xB5 a,b \r\n"},
-        {BuildLogin(kTable, "358024"), "QK+LOGIN=358024\r\n"},
-        {BuildHandshakeRequest(kTable), "REQUEST CFG MODE"},  // 16 bytes, no line end
+        {"login", BuildLogin(kTable, "358024"), "QK+LOGIN=358024\r\n"},
+        {"handshake", BuildHandshakeRequest(kTable), "REQUEST CFG MODE"},  // 16 bytes, no line end
         // Single characters: base plus value; out of range gives a non-digit the controller
         // refuses to send.
-        {BuildSet(kTable, CommandId::HeartbeatTime, EncodeDigit('1', 2)), "QK+HEARTIME=3\r\n"},
-        {EncodeDigit('0', -1), "/"},
-        {EncodeDigit('0', 256), "0"},
-    };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(bytes, expected);
+        {"set HEARTIME", BuildSet(kTable, CommandId::HeartbeatTime, EncodeDigit('1', 2)),
+         "QK+HEARTIME=3\r\n"},
+        {"digit for -1", EncodeDigit('0', -1), "/"},
+        {"digit for 256", EncodeDigit('0', 256), "0"},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        EXPECT_EQ(bytes, expected) << name;
     }
 }
 
 TEST(ValueListTest, FindEntryByPrefixSearchesFromTheSecondEntryAndWraps) {
-    const std::tuple<ValueList, std::string_view, int> cases[] = {
-        {BaudRateList, "115200", 11},
-        {BaudRateList, "1200", 0},    // found last, after the search wraps to the top
-        {BaudRateList, "1", 5},       // "14400" comes before "115200" and "1200" in search order
-        {BaudRateList, "96000", -1},  // longer than every entry it begins
-        {BaudRateList, "", -1},
-        {BaudRateList, "x", -1},
-        {ProtocolList, "udp", 1},
-        {ProtocolList, "tC", 0},
-        {ParityList, "n", 0},
-        {DataBitsList, "8 ", -1},
+    const std::tuple<const char*, ValueList, std::string_view, int> cases[] = {
+        {"baud", BaudRateList, "115200", 11},
+        {"baud", BaudRateList, "1200", 0},    // found last, after the search wraps to the top
+        {"baud", BaudRateList, "1", 5},       // "14400" is tried before "115200" and "1200"
+        {"baud", BaudRateList, "96000", -1},  // longer than every entry it begins
+        {"baud", BaudRateList, "", -1},
+        {"baud", BaudRateList, "x", -1},
+        {"protocol", ProtocolList, "udp", 1},
+        {"protocol", ProtocolList, "tC", 0},
+        {"parity", ParityList, "n", 0},
+        {"data bits", DataBitsList, "8 ", -1},
         // Only ASCII letters fold: GBK bytes compare exactly.
-        {WorkModeList, WorkModeList[1], 1},
-        {WorkModeList, "\xCA", 1},
-    };
-    for (const auto& [list, value, position] : cases) {
-        EXPECT_EQ(FindEntryByPrefix(list, value), position) << value;
+        {"work mode", WorkModeList, WorkModeList[1], 1},
+        {"work mode", WorkModeList, "\xCA", 1},
+    };
+    for (const auto& [name, list, value, position] : cases) {
+        EXPECT_EQ(FindEntryByPrefix(list, value), position)
+            << name << " list, value " << Describe(value);
     }
     EXPECT_EQ(EntryAt(ProtocolList, 2), "");
     EXPECT_EQ(EntryAt(ProtocolList, -1), "");
